SimServer promises silence when the program's stop bits or its handshaking differ from the radio's, but the tests cover only half of that. They try a two-stop-bit radio and never the reverse, and no case sets handshaking on the program's end of the line. The program's end also cannot return to one stop bit once two have been set on the same pseudo-terminal. Please cover stop-bit mismatches both ways, the four handshaking codes against one another, and a radio that insists on non-default values for both settings. A silent radio must still count as present.

SimServer is documented to stay silent when the program's stop bits or handshaking are not the radio's. The present test, StaysSilentAtOtherStopBits, checks one corner of this. It sets config.StopBits to 2, opens the line with one stop bit and expects nothing back, then opens it with two and expects three bytes. Handshaking is the other half of the promise, and ProgramSide has no way to ask for it: its constructor takes a path and a stop-bit count and nothing else.

ProgramSide has a second limitation, and it gets in the way as soon as I want the reverse case. The constructor reads the current termios, calls cfmakeraw, and then turns CSTOPB on when stopBits is 2. It never turns CSTOPB off. cfmakeraw sets the character size and parity but leaves CSTOPB alone, so the flag survives if it was already there.

On an ordinary port that might go unnoticed, but PseudoTerminal keeps a slave descriptor of its own open all the time. The terminal's settings therefore persist when a ProgramSide is destroyed and another one opens the same path. The existing test only passes through the settings in the order one, then two, which is the order that works without any clearing.

Take a radio with StopBits 1 and a program that opens the line first with two stop bits and then with one. Under the present constructor, the first opening sets CSTOPB. The second opening reads a termios with CSTOPB still set, skips the if because stopBits is 1, and writes the flag straight back. The line then still has two stop bits, and a radio that wants one should stay silent although the test asked for one. With the new constructor the second opening clears CSTOPB first, the line reports one stop bit, and the radio should answer 'R', 'B', 0x06.

Handshaking has the same trap in another form. cfmakeraw clears IXON but not IXOFF, and it does not touch CRTSCTS. If I only added the flags for each code, an opening with code 2 after one with code 1 would still carry IXOFF. So the constructor clears CSTOPB, CRTSCTS, IXON and IXOFF together and then sets what the arguments ask for, which makes the result independent of whoever opened the line before.

The handshaking codes are those that PseudoTerminal documents: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both. Code 3 is the union of 1 and 2, so testing the two low bits covers all four values without a table. For XON/XOFF I set both IXON and IXOFF, since software flow control in both directions is what a program means by that setting. The new parameter defaults to 0, which lets the openings that only care about stop bits stay as they are.

I considered putting a different fresh PseudoTerminal under every single opening, which would hide the leftover flags instead of clearing them. That would avoid the constructor change for stop bits, but it would also give up the more realistic situation in which the program closes its port and reopens it with other settings. The radio stays on the same line throughout that, so the tests should be able to do the same.

The mismatch cases all have the same shape: open the line with some settings, send kProgram, let the server serve once, and collect the reply. I put that into a small helper, AskWithSettings, so that each test reads as a list of settings and outcomes. The helper also checks that line.StopBits() and line.Handshaking() report what was asked for. Without that check, an empty reply could come from a setting that never reached the terminal, and the silence would prove less than it seems to.

The helper also expects ServeOnce to return true. The present stop-bit test ignores that result in both of its calls. ServeOnce is documented to return false once the radio is gone, and a radio that ignores a badly configured sender is still there. A server that confused silence with a vanished radio would end its loop on the first wrong setting, so this is worth pinning down.

The wait for a reply is an argument because the two outcomes need different values. A silent case has to wait out its whole time, so 50 milliseconds, the figure the present test uses, keeps it cheap. An answering case returns as soon as data arrives, so it can afford 1000 milliseconds and tolerate a slow machine. The handshaking test has four radio codes against four program codes, which makes twelve silent openings and about 0.6 seconds of waiting in total.

For stop bits I loop over a radio at 1 and a radio at 2, and ask first with the other count and then with the right one. Nothing from the old test is lost: the two-stop-bit radio still faces a one-stop-bit sender and then a matching one. The answer is now compared as a whole instead of by its length, which also shows that no late reply to the first request is mixed in. The same three bytes are written out in the transcript test, so I give them one name, kReply, and use it there and in the timing test too.

Separate loops over one setting at a time do not show that the two settings are checked together, because the other setting is always at its default there. So a third case configures a radio with two stop bits and RTS/CTS. It asks with both right, with only the handshaking right, with only the stop bits right, and with both right again. For 1 and 2 the answer should be empty although the handshaking matches, and for 2 and 0 it should be empty although the stop bits match.

That last case also covers a radio that has already answered once. An earlier success must not make the server stop looking at the settings, and an earlier mismatch must not leave it silent for good. Here I check only the length of the answers. The second matching request reaches a radio that has probably entered program mode by then, and the point of the case is whether it answers at all.

Two things I leave out deliberately. I do not assert whether an ignored request shows up in the transcript, because the documented behaviour does not settle it and a test should not invent a rule. I also do not pace the mismatch cases at 9600 baud, since the timing test has its own purpose and pacing would only slow the loops down. The opening comment of the tests mentions only the stop-bit mismatch, so it needs to name handshaking as well, and the braced lists in the loops justify including initializer_list directly.

@@ -3,8 +3,8 @@
  * software would, writes requests and polls for replies, while the server answers on the line for
  * a SimRadio. Each ServeOnce call serves what arrives within its timeout and returns false once
  * the radio is gone. The tests cover the transcript stream, the radio's own transcript staying
- * empty, a stop-bit mismatch silencing the radio, the 9600-baud timing, and closing the line on a
- * vanished radio.
+ * empty, a stop-bit or handshaking mismatch silencing the radio, the 9600-baud timing, and closing
+ * the line on a vanished radio.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 
 #include "PseudoTerminal.h"
@@ -22,18 +23,26 @@
 namespace mox::sim {
 namespace {
 
-// The program's end of the line: the slave device, raw, with the stop bits given.
+// The program's end of the line: the slave device, raw, with the stop bits (1 or 2) and the
+// handshaking code (0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both) given.
 class ProgramSide {
 public:
-    ProgramSide(const std::string& path, int stopBits) {
+    ProgramSide(const std::string& path, int stopBits, int handshaking = 0) {
         m_fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         termios t{};
         tcgetattr(m_fd, &t);
         cfmakeraw(&t);
-        // Raw mode passes every byte through untranslated, and CSTOPB selects the two stop bits
-        // that a radio configured for two requires.
+        // Raw mode passes every byte through untranslated, but it leaves CSTOPB, CRTSCTS and IXOFF
+        // as the previous opening of the line set them, so they are cleared first. CSTOPB selects
+        // the two stop bits that a radio configured for two requires.
+        t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+        t.c_iflag &= ~tcflag_t(IXON | IXOFF);
         if (stopBits == 2)
             t.c_cflag |= CSTOPB;
+        if (handshaking & 1)
+            t.c_iflag |= IXON | IXOFF;
+        if (handshaking & 2)
+            t.c_cflag |= CRTSCTS;
         tcsetattr(m_fd, TCSANOW, &t);
     }
     ~ProgramSide() { close(m_fd); }
@@ -57,6 +66,20 @@
 };
 
 const mox::Bytes kProgram = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+// The radio's answer to kProgram.
+const mox::Bytes kReply = {'R', 'B', 0x06};
+
+// Opens the line with the settings given, sends kProgram, lets the server serve it and returns what
+// comes back within waitMs. A radio that stays silent is still there, so ServeOnce returns true.
+mox::Bytes AskWithSettings(SimServer& server, const PseudoTerminal& line, int stopBits,
+                           int handshaking, int waitMs) {
+    ProgramSide program(line.SlavePath(), stopBits, handshaking);
+    EXPECT_EQ(line.StopBits(), stopBits);
+    EXPECT_EQ(line.Handshaking(), handshaking);
+    program.Send(kProgram);
+    EXPECT_TRUE(server.ServeOnce(1000));
+    return program.Receive(waitMs);
+}
 
 TEST(SimServer, AnswersOverThePseudoTerminalAndWritesTheTranscript) {
     PseudoTerminal line;
@@ -67,7 +90,7 @@
     ProgramSide program(line.SlavePath(), 1);
     program.Send(kProgram);
     ASSERT_TRUE(server.ServeOnce(1000));
-    EXPECT_EQ(program.Receive(1000), (mox::Bytes{'R', 'B', 0x06}));
+    EXPECT_EQ(program.Receive(1000), kReply);
     // Each line is '>' for the request or '<' for the reply, followed by the bytes in two-digit
     // hex.
     EXPECT_EQ(transcript.str(), "> 50 52 4F 47 52 41 4D\n< 52 42 06\n");
@@ -96,22 +119,34 @@
 }
 
 TEST(SimServer, StaysSilentAtOtherStopBits) {
-    PseudoTerminal line;
-    SimConfig config;
-    config.StopBits = 2;
-    SimRadio radio(config);
-    SimServer server(radio, line, false, nullptr);
-    {
-        ProgramSide program(line.SlavePath(), 1);
-        program.Send(kProgram);
-        server.ServeOnce(1000);
-        // A radio set to two stop bits does not answer a one-stop-bit sender.
-        EXPECT_TRUE(program.Receive(50).empty());
+    for (int radioStopBits : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "radio stop bits " << radioStopBits);
+        PseudoTerminal line;
+        SimConfig config;
+        config.StopBits = radioStopBits;
+        SimRadio radio(config);
+        SimServer server(radio, line, false, nullptr);
+        // A radio does not answer a sender that uses the other number of stop bits.
+        EXPECT_TRUE(AskWithSettings(server, line, 3 - radioStopBits, 0, 50).empty());
+        EXPECT_EQ(AskWithSettings(server, line, radioStopBits, 0, 1000), kReply);
     }
-    ProgramSide program(line.SlavePath(), 2);
-    program.Send(kProgram);
-    server.ServeOnce(1000);
-    EXPECT_EQ(program.Receive(1000).size(), 3u);
+}
+
+TEST(SimServer, StaysSilentAtOtherHandshaking) {
+    for (int radioCode : {0, 1, 2, 3}) {
+        PseudoTerminal line;
+        SimConfig config;
+        config.Handshaking = radioCode;
+        SimRadio radio(config);
+        SimServer server(radio, line, false, nullptr);
+        for (int programCode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "radio " << radioCode << ", program " << programCode);
+            if (programCode == radioCode)
+                EXPECT_EQ(AskWithSettings(server, line, 1, programCode, 1000), kReply);
+            else
+                EXPECT_TRUE(AskWithSettings(server, line, 1, programCode, 50).empty());
+        }
+    }
 }
 
 TEST(SimServer, TakesAsLongAsA9600BaudLineForRequestAndReply) {
@@ -122,12 +157,26 @@
     const auto start = std::chrono::steady_clock::now();
     program.Send(kProgram);
     server.ServeOnce(1000);
-    ASSERT_EQ(program.Receive(1000).size(), 3u);
+    ASSERT_EQ(program.Receive(1000), kReply);
     const auto took = std::chrono::steady_clock::now() - start;
     // Ten bytes of ten bits at 9600 baud: 10.4 ms.
     EXPECT_GE(took, std::chrono::microseconds(10400));
     // The upper bound only guards against a stall.
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST(SimServer, AnswersOnlyWhileBothSettingsAreRight) {
+    PseudoTerminal line;
+    SimConfig config;
+    config.StopBits = 2;
+    config.Handshaking = 2;
+    SimRadio radio(config);
+    SimServer server(radio, line, false, nullptr);
+    EXPECT_EQ(AskWithSettings(server, line, 2, 2, 1000).size(), 3u);
+    // One right setting is not enough, even for a radio that has answered before.
+    EXPECT_TRUE(AskWithSettings(server, line, 1, 2, 50).empty());
+    EXPECT_TRUE(AskWithSettings(server, line, 2, 0, 50).empty());
+    EXPECT_EQ(AskWithSettings(server, line, 2, 2, 1000).size(), 3u);
 }
 
 TEST(SimServer, ClosesTheLineWhenTheRadioVanishes) {
